The device-search figures are trusted even when the device list behind them was not fully read. If the list cannot be opened, it counts as an empty one. The bare loop the search is compared with skips any hardware-id list longer than 512 bytes, and nobody checks what it read. A device that appears or goes away during the repetitions also passes unnoticed. A ratio from such a run means nothing. Measuring should fail, with a reason, in these cases, long id lists should be read in full, and planting should refuse to go on when the device list cannot be read.

The search figure is a ratio: the time `FindDeviceInfo` takes, divided by the time of a bare loop that reads each device's hardware ids once. It only means something if the bare loop does that whole job and if both sides walk the same device list. The search side has a check, because each repetition compares `answer` with what the placement demands. The bare side has none: `BareLoop` returns a `size_t` that goes into a volatile `sink`, and nobody looks at it.

The first way this goes wrong is a list that does not open. `BareLoop` returns 0 when `SetupDiGetClassDevsA` gives `INVALID_HANDLE_VALUE`, and the repetition still pushes `searchMs / bareMs`. The denominator is then the cost of a failed call. `ListedDevices` has the same flaw, since it returns an empty vector when its list is not valid. With an empty `carrier` the "is not listed" check does not apply, so `Measure` carries on with `figures.devices` at 0.

The second way is the fixed block. `BareLoop` reads into `BYTE block[512]` and adds to `total` only when the property call succeeds. Take a device whose hardware ids occupy 600 bytes: the call fails, the device contributes nothing, and the loop moves on. `SetIds` has a similar limit of 1024 bytes when it saves the former ids, although there it at least returns false.

The third way is time. The list is taken once, before the repetitions, and `devices` and `position` are filled from it. If a device is registered or removed while the repetitions run, the early and late samples belong to different trees, yet they are reported under one count and one position. Nothing in the loop would show that.

I want one description of the tree that everything else is held against. So the listing should return each device's instance id together with its hardware ids, and it should say whether it reached the end. `SetupDiEnumDeviceInfo` returns false both at the end and on an error, and only `ERROR_NO_MORE_ITEMS` from `GetLastError` means the end. `ListDevices` therefore fills a vector and returns a `bool`, which is true only when the walk ended with that code.

For the ids themselves I add `ReadIds`, which starts with a block of `kIdBlock`, 512 bytes, and grows it when the call reports `ERROR_INSUFFICIENT_BUFFER` with a larger required size. The check that the required size really exceeds the current block keeps the loop from spinning on a call that keeps failing for that reason. A device without hardware ids gives false and leaves `ids` empty, which is an ordinary case and must not fail the listing.

The bare loop then returns `ListTotals`: whether it reached the end, how many devices it walked, and how many id bytes it read. `Measure` computes the same three values from the listing and compares them. I considered only checking that the total is not zero, but that would miss a partly read list. Comparing the actual ids inside the loop would be stricter, but that work would fall into the timed part and change what is being measured. Two additions per device and one `GetLastError` at the end are negligible next to registry reads.

The block for the bare loop is allocated in `Measure`, outside the timed part, and is as large as the longest list found, with 512 bytes as the minimum. For the 600-byte device the block becomes 600 bytes, the property call has room, and `idBytes` grows by 600, just as the expected sum does. When all lists fit in 512 bytes, the loop makes the same calls with the same buffer size as today. I do not want a second property call inside the loop to learn the size, because the loop is meant to read each list once.

With the totals in hand, the untimed run of the bare loop already has to match, and so does the run in each repetition. Suppose the listing has 40 devices and the binding's list fails to open in one repetition. Today that repetition adds a ratio with a nearly empty denominator, and the result is marked `ok`. In the new version `walked` comes back with `whole` false and 0 devices, it differs from the expected 40, and `Measure` returns a failure that names the bare loop. Since the results are now compared, the volatile `sink` has no purpose left and goes.

Totals alone can miss a change: one device replaced by another with id lists of the same length, or a different order that moves the carrying device. So after the last repetition I list the devices again and compare them element by element, instance id and ids both, with the first listing. This happens outside the timed parts, so it costs the figures nothing. A difference means that `devices` and `position` no longer describe every sample, and the measurement fails. A device that comes and goes between two bare loops, leaving the list as it was, can still escape; listing around every repetition seems too much for that.

`PlantedCount` also rests on the listing. Today a list that cannot be opened counts as no planted devices, so `PlantBenchDevices` may start planting a full `count` on top of what is there. I let it return -1 in that case, and `PlantBenchDevices` returns false for a negative count. Its caller in the scan bench already tests for false after planting. The closing comparison with `count` needs no change, because -1 does not equal a sensible count.

`MeasureDeviceSearch` can take the former ids straight from the listing, because `ListedDevice` carries them. That lets `SetIds` lose its `former` parameter and its 1024-byte read, so it only sets. I must keep the old safeguard, though: if the ids of the chosen device could not be read, they must not be overwritten, since nothing could be put back. An empty `carrier.ids` therefore still ends in "the hardware ids could not be set", before `SetIds` is called at all.

What a caller notices is confined to runs that were unsound. The signatures and the existing failure texts stay, and the new reasons go through `Failed` like the others. A list that cannot be read now gives its own text where it could earlier end in "no planted device" or "the device carrying the id is not listed". A real tree with no devices at all still passes, because `whole` is true and both totals are zero; this is why I do not simply reject an empty vector.

To pin this down, a check could swap the table's `SetupDiGetClassDevsA` for one that fails and expect `ok` to be false, and could give a device an id list above 512 bytes and expect the measurement to succeed. Registering one more device between repetitions should give a failure as well, either from the bare loop's totals or from the second listing. On an undisturbed tree the figures should come out as they do now, apart from timing noise.

@@ -75,67 +75,107 @@
     return id;
 }
 
-// The instance ids of every device, in the order a search walks them.
-std::vector<std::string> ListedDevices()
-{
-    std::vector<std::string> ids;
+// The size of the block a hardware-id list is read into, unless one is longer.
+const DWORD kIdBlock = 512;
+
+// Reads the hardware ids of a device, however long their list is; false when
+// it has none or they cannot be read.
+bool ReadIds(HDEVINFO list, SP_DEVINFO_DATA& device, std::string& ids)
+{
+    std::vector<BYTE> block(kIdBlock);
+    DWORD size = 0;
+    while (!::SetupDiGetDeviceRegistryPropertyA(list, &device, SPDRP_HARDWAREID, nullptr, block.data(),
+                                                static_cast<DWORD>(block.size()), &size)) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= block.size()) return false;
+        block.resize(size);
+    }
+    ids.assign(reinterpret_cast<const char*>(block.data()), size);
+    return true;
+}
+
+// A device of the list: its instance id and its hardware ids, empty for none.
+struct ListedDevice {
+    std::string instance, ids;
+};
+
+bool operator==(const ListedDevice& a, const ListedDevice& b)
+{
+    return a.instance == b.instance && a.ids == b.ids;
+}
+
+// Fills `devices` with every device, in the order a search walks them; false
+// when the list could not be opened or walked to its end.
+bool ListDevices(std::vector<ListedDevice>& devices)
+{
+    devices.clear();
     DeviceList list(::SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES));
-    if (!list) return ids;
+    if (!list) return false;
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof device;
-    for (DWORD i = 0; ::SetupDiEnumDeviceInfo(list.Get(), i, &device); ++i)
-        ids.push_back(InstanceId(list.Get(), device));
-    return ids;
-}
-
+    for (DWORD i = 0; ::SetupDiEnumDeviceInfo(list.Get(), i, &device); ++i) {
+        ListedDevice one;
+        one.instance = InstanceId(list.Get(), device);
+        ReadIds(list.Get(), device, one.ids);
+        devices.push_back(one);
+    }
+    return ::GetLastError() == ERROR_NO_MORE_ITEMS;
+}
+
+// The number of planted devices; -1 when the device list could not be read.
 int PlantedCount()
 {
+    std::vector<ListedDevice> listed;
+    if (!ListDevices(listed)) return -1;
     int count = 0;
-    for (const std::string& id : ListedDevices()) count += IsPlanted(id) ? 1 : 0;
+    for (const ListedDevice& one : listed) count += IsPlanted(one.instance) ? 1 : 0;
     return count;
 }
 
-// Reads the hardware ids of the device `instance` into `former` (when given)
-// and sets them to `ids`.
-bool SetIds(const std::string& instance, const std::string& ids, std::string* former)
+// Sets the hardware ids of the device `instance` to `ids`.
+bool SetIds(const std::string& instance, const std::string& ids)
 {
     DeviceList list(::SetupDiCreateDeviceInfoList(nullptr, nullptr));
     if (!list) return false;
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof device;
     if (!::SetupDiOpenDeviceInfoA(list.Get(), instance.c_str(), nullptr, 0, &device)) return false;
-    if (former) {
-        BYTE block[1024] = {};
-        DWORD size = 0;
-        if (!::SetupDiGetDeviceRegistryPropertyA(list.Get(), &device, SPDRP_HARDWAREID, nullptr, block,
-                                                 sizeof block, &size))
-            return false;
-        former->assign(reinterpret_cast<const char*>(block), size);
-    }
     return ::SetupDiSetDeviceRegistryPropertyA(list.Get(), &device, SPDRP_HARDWAREID,
                                                reinterpret_cast<const BYTE*>(ids.data()),
                                                static_cast<DWORD>(ids.size())) != FALSE;
 }
 
-// The bare loop: every device of the list, its hardware-id property read once,
-// through the same binding as the engine's search.
-size_t BareLoop()
-{
+// What a walk over the device list came to.
+struct ListTotals {
+    bool whole = false;   // the walk reached the end of the list
+    size_t devices = 0;
+    size_t idBytes = 0;
+};
+
+bool operator==(const ListTotals& a, const ListTotals& b)
+{
+    return a.whole == b.whole && a.devices == b.devices && a.idBytes == b.idBytes;
+}
+
+// The bare loop: every device of the list, its hardware-id property read once
+// into `block`, through the same binding as the engine's search.
+ListTotals BareLoop(std::vector<BYTE>& block)
+{
+    ListTotals totals;
     HDEVINFO list = g_SetupApi.SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
-    if (list == INVALID_HANDLE_VALUE) return 0;
-    BYTE block[512];
-    size_t total = 0;
+    if (list == INVALID_HANDLE_VALUE) return totals;
     for (DWORD index = 0;; ++index) {
         SP_DEVINFO_DATA device = {};
         device.cbSize = sizeof device;
         if (!g_SetupApi.SetupDiEnumDeviceInfo(list, index, &device)) break;
+        ++totals.devices;
         DWORD size = 0;
-        if (g_SetupApi.SetupDiGetDeviceRegistryPropertyA(list, &device, SPDRP_HARDWAREID, nullptr, block,
-                                                         sizeof block, &size))
-            total += size + block[0];
-    }
+        if (g_SetupApi.SetupDiGetDeviceRegistryPropertyA(list, &device, SPDRP_HARDWAREID, nullptr, block.data(),
+                                                         static_cast<DWORD>(block.size()), &size))
+            totals.idBytes += size;
+    }
+    totals.whole = ::GetLastError() == ERROR_NO_MORE_ITEMS;
     g_SetupApi.SetupDiDestroyDeviceInfoList(list);
-    return total;
+    return totals;
 }
 
 DeviceSearchFigures Failed(const std::string& why)
@@ -150,10 +190,11 @@
 DeviceSearchFigures Measure(const char* hid, const std::string& carrier, int reps)
 {
     DeviceSearchFigures figures;
-    const std::vector<std::string> listed = ListedDevices();
+    std::vector<ListedDevice> listed;
+    if (!ListDevices(listed)) return Failed("the device list could not be read");
     figures.devices = static_cast<int>(listed.size());
     for (size_t i = 0; i < listed.size() && !carrier.empty(); ++i)
-        if (_stricmp(listed[i].c_str(), carrier.c_str()) == 0) figures.position = static_cast<int>(i) + 1;
+        if (_stricmp(listed[i].instance.c_str(), carrier.c_str()) == 0) figures.position = static_cast<int>(i) + 1;
     if (!carrier.empty() && figures.position == 0) return Failed("the device carrying the id is not listed");
 
     // Once untimed: the answer must be the carrying device, or none. This
@@ -166,7 +207,19 @@
         if (answer && _stricmp(InstanceId(found.list.Get(), found.data).c_str(), carrier.c_str()) != 0)
             return Failed("found another device than the one carrying the id");
     }
-    volatile size_t sink = BareLoop();
+    // The bare loop must read all that was listed, so its block holds the
+    // longest id list; it is made here, outside the timed part.
+    ListTotals expected;
+    expected.whole = true;
+    expected.devices = listed.size();
+    size_t longest = kIdBlock;
+    for (const ListedDevice& one : listed) {
+        expected.idBytes += one.ids.size();
+        if (one.ids.size() > longest) longest = one.ids.size();
+    }
+    std::vector<BYTE> block(longest);
+    ListTotals walked = BareLoop(block);
+    if (!(walked == expected)) return Failed("the bare loop did not read the whole device list");
 
     for (int r = 0; r < reps; ++r) {
         double searchMs = 0, bareMs = 0;
@@ -181,7 +234,7 @@
         };
         const auto bare = [&] {
             const double start = Now();
-            sink = sink + BareLoop();
+            walked = BareLoop(block);
             bareMs = Now() - start;
         };
         // Alternating which goes first, so that neither always meets the other's cache.
@@ -193,10 +246,16 @@
             bare();
         }
         if (answer != !carrier.empty()) return Failed("the search answered differently in a repetition");
+        if (!(walked == expected)) return Failed("the bare loop read something else in a repetition");
         figures.searchMs.push_back(searchMs);
         figures.bareMs.push_back(bareMs);
         figures.ratios.push_back(searchMs / bareMs);
     }
+
+    // The count and the position must hold for every repetition.
+    std::vector<ListedDevice> after;
+    if (!ListDevices(after)) return Failed("the device list could not be read after the repetitions");
+    if (!(after == listed)) return Failed("the device list changed during the repetitions");
     figures.ok = true;
     return figures;
 }
@@ -206,7 +265,8 @@
 bool PlantBenchDevices(int count)
 {
     const int have = PlantedCount();
-    if (have > count) return false;
+    // Below 0 the list could not be read: what is planted already is unknown.
+    if (have < 0 || have > count) return false;
     DeviceList set(::SetupDiCreateDeviceInfoList(&kUsbClass, nullptr));
     if (!set) return false;
     for (int n = have; n < count; ++n) {
@@ -245,17 +305,21 @@
 DeviceSearchFigures MeasureDeviceSearch(const char* hid, Placement placement, int reps)
 {
     if (placement == Placement::None) return Measure(hid, std::string(), reps);
-    std::string carrier;
-    for (const std::string& id : ListedDevices()) {
-        if (!IsPlanted(id)) continue;
-        carrier = id;
+    std::vector<ListedDevice> listed;
+    if (!ListDevices(listed)) return Failed("the device list could not be read");
+    ListedDevice carrier;
+    for (const ListedDevice& one : listed) {
+        if (!IsPlanted(one.instance)) continue;
+        carrier = one;
         if (placement == Placement::First) break;
     }
-    if (carrier.empty()) return Failed("no planted device");
-    std::string former;
-    if (!SetIds(carrier, CarrierIds(hid), &former)) return Failed("the hardware ids could not be set");
-    DeviceSearchFigures figures = Measure(hid, carrier, reps);
-    if (!SetIds(carrier, former, nullptr) && figures.ok) return Failed("the hardware ids could not be put back");
+    if (carrier.instance.empty()) return Failed("no planted device");
+    // Ids that could not be read could not be put back either.
+    if (carrier.ids.empty() || !SetIds(carrier.instance, CarrierIds(hid)))
+        return Failed("the hardware ids could not be set");
+    DeviceSearchFigures figures = Measure(hid, carrier.instance, reps);
+    if (!SetIds(carrier.instance, carrier.ids) && figures.ok)
+        return Failed("the hardware ids could not be put back");
     return figures;
 }
 
